A session file for `release_runner run` has to name the module's parameters by caption or index, but the runner cannot show what those are. Add a `params DLL` command that prints each parameter's index, caption and kind, plus any declared range, starting value and choices.

The `run` subcommand takes a module and a `--session` file whose lines read `set NAME=V` or `press NAME`. NAME must be a caption or an index that the module declares, and the runner has no subcommand that reports either. Whoever writes a session for an unfamiliar module has to know its declaration from somewhere else. Yet `runner::Module` already holds that declaration once `load` succeeds, because loading a module reads it and `params()` returns the decoded descriptions.

I add a separate subcommand, `params`, instead of a flag on `run`. `run` requires `--session`, and listing the parameters is what one does before a session exists. `call` does not suit either, since it works on a bare `LibraryImage` and calls one export without arguments, so it has no decoded declaration. The new branch uses the same `load` lambda as `run`, so a module that cannot be loaded is reported the same way, and a relocated one still gets its notice on stderr, away from the listing on stdout.

Not every field applies to every parameter. The range is printed only when both `minValue` and `maxValue` are present, because both are optional. The starting value is printed only when `IsSettableScalar()` holds, so outputs, buttons and arrays show none. It comes from `InitialValue()`, which gives 0 when the module declares no default, and that is the value a host starts from. Choices are printed only when `ChoiceNames()` is not empty, so text that does not parse as a list is left out, and dereferencing `choices` is safe there.

Take an input at index 4 captioned "Octaves" with range 1 to 16 and default 1. Today `release_runner params X.usr` names no known subcommand and is probably rejected as a usage error. With the new branch that parameter's line starts with `4: "Octaves", `, continues with its kind from `KindName`, and ends with `, 1 to 16, starts at 1`. A test should pin that line's shape, an output that shows `, output` and no starting value, and exit status 0. The usage comment at the top gains the new command too.

@@ -2,6 +2,7 @@
 //   release_runner check DIR    golden and hostile sessions in every host FP environment
 //   release_runner bench DIR    the plug-ins against plain code, workload by workload
 //   release_runner run DLL --session FILE  one session on any module, as usrhost run --session
+//   release_runner params DLL   the parameters a session can name on that module, one a line
 //   release_runner call DLL FN  one export called with no arguments (for the runner's own tests)
 //   release_runner probe        whether this machine runs 32-bit code here at all (77 if not)
 // Exit status, as usrhost's (tools/hostkit/exit_status.hpp): 0 success, 1 a check failed (bits
@@ -81,6 +82,9 @@
   runCmd->add_option("dll", dll, "The module")->required();
   runCmd->add_option("--session", sessionPath, "The session file: set NAME=V, press NAME, cycle [K], dump")->required();
 
+  CLI::App* paramsCmd = app.add_subcommand("params", "List a module's parameters, as a session file names them");
+  paramsCmd->add_option("dll", dll, "The module")->required();
+
   CLI::App* callCmd = app.add_subcommand("call", "Load a DLL and call one export with no arguments");
   callCmd->add_option("dll", dll, "The DLL")->required();
   callCmd->add_option("function", function, "The export")->required();
@@ -135,6 +139,22 @@
     return hostkit::kExitOk;
   }
 
+  if (*paramsCmd) {
+    runner::Module module;
+    load(module, dll);
+    for (const hostkit::ParamDescription& p : module.params()) {
+      std::printf("%d: \"%s\", %s%s", p.index, p.caption.c_str(), hostkit::KindName(p.kind),
+                  p.IsOutput() ? ", output" : "");
+      if (p.minValue && p.maxValue) {
+        std::printf(", %g to %g", static_cast<double>(*p.minValue), static_cast<double>(*p.maxValue));
+      }
+      if (p.IsSettableScalar()) std::printf(", starts at %g", static_cast<double>(p.InitialValue()));
+      if (!p.ChoiceNames().empty()) std::printf(", choices %s", p.choices->c_str());
+      std::printf("\n");
+    }
+    return hostkit::kExitOk;
+  }
+
   if (*runCmd) {
     runner::Module module;
     load(module, dll);
